The connection harness gives up on an answer after a fixed time, and aborts the run if the worker is not gone within another fixed time. That suits a normal run, but under an emulator, a sanitizer or a debugger a healthy connection can miss either limit, and the test then fails for no fault of the code. Let whoever starts the tests lengthen these waits by a whole factor from 1 to 20 through the environment variable HARNESS_WAIT_FACTOR. Unset or empty must behave as today, and any other value should stop the run with a clear message.

The five request functions follow one pattern. Each makes a QSignalSpy on the answer signal, emits the request through panelSide, and calls wait(AnswerMs) on the spy. AnswerMs is 5000, so after five seconds connectTcp and connectUsb return "(no answer)", ask and deliver return std::nullopt, and settle returns false. The destructor has a limit of the same kind: it calls thread.wait(StopWaitMs), where StopWaitMs is 10000, and ends the process through qFatal when the worker is still running.

Both limits are wall-clock times, so they measure the machine as well as the connection. If I stop in a debugger inside a slot on the worker, the clock behind the spy's wait keeps running, and the request has probably expired by the time I continue. An emulator or a sanitizer has a milder form of the same effect, because everything around the connection's own waits takes longer. The test then reports a silent connection although the answer is on its way.

A request that expires too early can also disturb the next one. The late answer is still queued for the test thread, and the next spy on the same signal takes whatever arrives first as its own answer. If connectUsb gives up and settle follows, settle can be satisfied by the result of the earlier attempt. One slow step can therefore make later checks fail in ways that are hard to read, which is a good reason to have a way to lengthen the wait.

Raising AnswerMs itself is the obvious alternative, but it is the wrong trade. In a normal run a missing answer should fail quickly, and a larger constant would make each real failure slower for everyone. The need depends on how the tests are started and not on what a particular test does, so the setting belongs in the environment. That also leaves the signatures of connectTcp, ask and the others alone, and the tests that call them need no change.

I choose a factor instead of a time in milliseconds. There are two limits of different lengths, and the stop wait is deliberately the longer one. One multiplier keeps their proportion, whereas an absolute value would need two variables or would flatten the difference. The factor is read once into a function-local static, so the waits of a run are stretched alike even if something alters the environment halfway through.

With HARNESS_WAIT_FACTOR unset, the factor is 1 and the spies still wait 5000 ms and the destructor 10000 ms. Take a connectUsb whose answer needs seven seconds under an emulator. Under the present lines it returns "(no answer)" after five seconds, so a test that compares the result with the expected model fails. With the variable set to 4, the same call may wait up to 20000 ms and returns the reported result after about seven seconds, because QSignalSpy::wait returns as soon as the signal arrives. The destructor then allows 40000 ms.

The range needs an upper end. Qt Test ends a test function after five minutes by default, and a single wait longer than that would hide the harness's own outcome behind the watchdog's. With a maximum of 20, an answer wait is at most 100 seconds and the stop wait at most 200 seconds, so each stays below that limit on its own. Several expired waits in one test function can still add up to more, and in that case the Qt Test time-out has to be raised as well. The products are also far too small to overflow an int.

A bad value must not be ignored. If someone sets 1.5, 0 or 50 and the harness quietly falls back to 1, the same puzzling failures come back and the setting looks useless. I therefore use qFatal, as the destructor already does, with a message that names the variable and the accepted range. The check runs at the first wait, which is either the first request or the destructor of a harness that made none. An empty value counts as unset, since scripts often clear a variable that way.

The factor covers the harness's waits and nothing else. The Connection has its own limits, which testTimings sets, for example 2000 ms for a TCP reply, and these stay as they are. If the simulated instrument itself is too slow for those limits, the connection still reports a missing reply, and a longer harness wait does not change that. Stretching them here would alter what the tests exercise. The opening comment, which states the wait as AnswerMs, has to mention the factor so that it stays true.

The existing tests with the variable unset already pin down the default. The stretched case is best checked by running the connection tests with a factor such as 4: answers that arrive promptly should give the same results at the same speed, and only a request that is never answered should take longer to give up. A run with 0 and another with 21 should both stop at the first wait with the message, while 1 and 20 are accepted.

@@ -3,13 +3,53 @@
  * signals, and records what the connection reports. Each request spies on the single answer signal
  * before emitting, then waits up to AnswerMs. The spy's wait spins the test thread's event loop,
  * which is what lets the queued answer arrive. The constructor wires the probe before starting the
- * thread, and the destructor interrupts and stops it.
+ * thread, and the destructor interrupts and stops it. The environment variable HARNESS_WAIT_FACTOR
+ * multiplies AnswerMs and StopWaitMs, for runs that are slower than usual.
  */
 #include "connectionharness.h"
 
 #include "simserver.h"
 
 #include <QSignalSpy>
+#include <QtGlobal>
+
+namespace {
+
+// A whole number from 1 to MaxWaitFactor; unset or empty means 1. Meant for runs under an
+// emulator, a sanitizer or a debugger.
+constexpr char WaitFactorVariable[] = "HARNESS_WAIT_FACTOR";
+// Keeps even the stop wait below the five minutes after which Qt Test ends a test function by
+// default.
+constexpr int MaxWaitFactor = 20;
+
+int waitFactor()
+{
+    // Read once, so that the waits of a run are stretched alike.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+        // Falling back to 1 would bring back the failures the variable was set against.
+        if (!ok || value < 1 || value > MaxWaitFactor)
+            qFatal("%s must be a whole number from 1 to %d", WaitFactorVariable, MaxWaitFactor);
+        return value;
+    }();
+    return factor;
+}
+
+int stretched(int waitMs)
+{
+    return waitMs * waitFactor();
+}
+
+// Whether the signal `spy` listens to arrived in time.
+bool answerCame(QSignalSpy &spy)
+{
+    return spy.wait(stretched(ConnectionHarness::AnswerMs));
+}
+
+} // namespace
 
 QString modelReply(SimServer &sim, const QByteArray &query)
 {
@@ -38,7 +78,7 @@
     thread.quit();
     // A worker that never stops is reported at once, not as a suite that
     // hangs until its time-out.
-    if (!thread.wait(StopWaitMs))
+    if (!thread.wait(stretched(StopWaitMs)))
         qFatal("The connection worker did not stop");
 }
 
@@ -47,21 +87,21 @@
     // The spy must exist before the emit, or an answer could come before it listens.
     QSignalSpy finished(&panelSide, &ConnectionProbe::tcpConnFinished);
     emit panelSide.connectTCP();
-    return finished.wait(AnswerMs) ? finished.at(0).at(0).toString() : "(no answer)";
+    return answerCame(finished) ? finished.at(0).at(0).toString() : "(no answer)";
 }
 
 QString ConnectionHarness::connectUsb()
 {
     QSignalSpy finished(&panelSide, &ConnectionProbe::usbConnFinished);
     emit panelSide.connectUSB();
-    return finished.wait(AnswerMs) ? finished.at(0).at(0).toString() : "(no answer)";
+    return answerCame(finished) ? finished.at(0).at(0).toString() : "(no answer)";
 }
 
 std::optional<QString> ConnectionHarness::ask(const QString &query, calling_mode_t mode)
 {
     QSignalSpy responses(&panelSide, &ConnectionProbe::queryResponse);
     emit panelSide.query(query, mode);
-    if (!responses.wait(AnswerMs))
+    if (!answerCame(responses))
         return std::nullopt;
     // The second argument carries the mode back, which tells callers apart.
     if (responses.at(0).at(1).value<calling_mode_t>() != mode)
@@ -73,7 +113,7 @@
 {
     QSignalSpy answers(&panelSide, &ConnectionProbe::commandDelivered);
     emit panelSide.deliverCommand(command);
-    if (!answers.wait(AnswerMs))
+    if (!answerCame(answers))
         return std::nullopt;
     return answers.at(0).at(0).toBool();
 }
@@ -83,7 +123,7 @@
     // Any USB result will do, since this answer is queued behind all earlier ones.
     QSignalSpy marker(&panelSide, &ConnectionProbe::usbConnFinished);
     emit panelSide.connectUSB();
-    return marker.wait(AnswerMs);
+    return answerCame(marker);
 }
 
 void ConnectionHarness::record()
